When `ReadPrivateKey` refuses a malformed key file, it prints the same sentence whether the file has no data line, has several, has a line of the wrong length or contains a character that is not a hex digit. Someone with a mistyped or badly pasted key has to count 64 digits by hand to find the mistake.

The error should also say which of these is wrong and, where a line is at fault, give its number, plus the column for a bad digit. It must not print any of the key text. The existing wording should stay at the front, and the same files should be accepted as today.

`ReadPrivateKey` has one message for every problem with the form of a key file. It joins `SingleDataLine` and `ParseHexBytes` in one condition, and if either returns false it prints "not a private key (one line of 64 hex digits expected)". Both helpers return only a bool, so the cause is already lost when the message is written. The text says what a key file should look like, but not how this one differs.

Four different mistakes end there. `SingleDataLine` fails when it finds no data line and when it finds more than one, because it counts the data lines and compares the count with 1 at the end. `ParseHexBytes` fails when the length is not twice the byte count, and when `HexDigitValue` gives a negative value for either digit of a pair. Each of these calls for a different correction by the user, and the helpers know exactly which one applies when they give up.

Take a file whose first line is a comment and whose second line has 63 hex digits. Today the size comparison in `ParseHexBytes` fails and the user sees only the general sentence. With the change, the same sentence is followed by ": line 2 has 63 characters instead of 64". That points directly to a digit lost while copying.

As a second example, take a one-line file with two leading spaces and then 64 characters, the sixth of which is the letter O instead of a zero. The length is right, so the loop runs until `i` is 2, where the low digit is invalid. Today this gives the same general sentence again. With the change, the offset within the trimmed text is 5 and the text starts in column 3, so the message ends in "line 1, column 8 is not a hex digit".

The column has to refer to the file as an editor shows it, while `ParseHexBytes` works on trimmed text. For that reason the line travels as a small struct, `DataLine`, which holds the trimmed text, its line number and the column where it starts. Separate output parameters would also work, but `SingleDataLine` would then need four of them, and `ParseHexBytes` would have to take three values that always belong together. Number 0 can mean that no data line has been found yet, because real lines count from 1, so the separate `found` counter is no longer needed.

I let the helpers fill in a `problem` string and keep the printing in `ReadPrivateKey`. Printing inside each helper would be shorter, but the path and the general sentence would then have to be passed down or repeated in four places. With a string, the prefix stays in one place and keeps its current wording up to the closing parenthesis. Anything that searches stderr for that wording still finds it; only a comparison with the complete line would notice the added reason.

The file holds a private scalar, so the message must not quote it. An error that echoed the bad line would be convenient, but it could leave almost the whole key in a terminal or a build log. Even the single offending character is left out, since the line and column are enough to find it. The reasons therefore consist of fixed words, line numbers, a column and character counts, and a comment beside the print call records why.

Some cases need care. An empty file and a file of nothing but comments both leave the number at 0 and give "no line holds data". With two data lines the search now stops at the second and names both, for example "lines 1 and 3 both hold data"; today it reads on to the end and then fails, so the result is the same. When both digits of a pair are bad, the high one is reported, because it is further left. The length is counted in bytes, so a line with non-ASCII text can show a larger number than an editor would. The column of the first bad digit is not affected by this, because only blanks and valid hex digits come before it.

Which files are accepted does not change. The skipping rule for blank lines and # comments, the trimming, the required length and the digit check are the same conditions as before, and so is the range check on the scalar that follows. `vpk`'s build and sign commands call `ReadPrivateKey` with a path and a key buffer and test its bool result, so they need no adjustment and show the better message as they are.

A test should capture stderr for one file of each kind: empty, two data lines with a comment between them, 63 digits, and a bad digit after leading spaces. It should check the reported numbers, including both a high and a low digit so that the offset is pinned down. It should also check that the output does not contain the key text. The existing cases for accepted and refused files should keep passing unchanged, since the return value follows the same rules.

@@ -1,9 +1,10 @@
 /*
  * Turns a key file and a package digest into a signature. ReadPrivateKey reads the small file,
  * takes its single data line, parses 64 hex digits into a 32-byte scalar and refuses zero or a
- * scalar not below the group order. SignDigest replaces the scalar by itself or its negation so
- * that its point has even y. It then draws a nonce from /dev/urandom reduced modulo the order and
- * passes both to SignDigestWith, which writes the digest copy, r and v.
+ * scalar not below the group order. For a malformed file it reports what is wrong and where, but
+ * does not quote the file. SignDigest replaces the scalar by itself or its negation so that its
+ * point has even y. It then draws a nonce from /dev/urandom reduced modulo the order and passes
+ * both to SignDigestWith, which writes the digest copy, r and v.
  */
 #include "tools/vpk/signer.h"
 
@@ -63,39 +64,66 @@
   return true;
 }
 
+// The trimmed data line of a key file and where it starts. Lines and columns count from 1, as
+// editors show them; number 0 means that no data line has been found yet.
+struct DataLine {
+  std::string text;
+  std::size_t number = 0;
+  std::size_t column = 0;
+};
+
 // Finds the one line of the text that is neither blank nor a # comment; false when there is
-// not exactly one.
-bool SingleDataLine(const std::string& text, std::string* line) {
-  int found = 0;
+// not exactly one, with the reason in problem.
+bool SingleDataLine(const std::string& text, DataLine* line, std::string* problem) {
+  std::size_t number = 0;
   std::size_t start = 0;
   while (start < text.size()) {
+    ++number;
     std::size_t end = text.find('\n', start);
     end = end == std::string::npos ? text.size() : end;
     std::string candidate = text.substr(start, end - start);
     std::size_t first = candidate.find_first_not_of(" \t\r");
     std::size_t last = candidate.find_last_not_of(" \t\r");
     // A line that is blank after trimming spaces, tabs and carriage returns, or whose first other
-    // character is #, is skipped; every other line is counted and the last one kept, so two data
-    // lines fail the exactly-one test.
+    // character is #, is skipped; the first other line is kept, and a second one ends the search.
     if (first != std::string::npos && candidate[first] != '#') {
-      *line = candidate.substr(first, last - first + 1);
-      ++found;
+      if (line->number != 0) {
+        *problem = "lines " + std::to_string(line->number) + " and " + std::to_string(number) +
+                   " both hold data";
+        return false;
+      }
+      line->text = candidate.substr(first, last - first + 1);
+      line->number = number;
+      line->column = first + 1;
     }
     start = end + 1;
   }
-  return found == 1;
-}
-
-bool ParseHexBytes(const std::string& hex, std::uint8_t* out, std::size_t size) {
+  if (line->number == 0) {
+    *problem = "no line holds data";
+    return false;
+  }
+  return true;
+}
+
+// Parses the data line into size bytes; false when it has another form, with the reason in problem.
+bool ParseHexBytes(const DataLine& line, std::uint8_t* out, std::size_t size,
+                   std::string* problem) {
+  const std::string& hex = line.text;
   // Exactly two digits per byte, high digit first: "0a" at positions 0 and 1 gives out[0] = 10;
   // surrounding blanks were trimmed by SingleDataLine.
   if (hex.size() != 2 * size) {
+    *problem = "line " + std::to_string(line.number) + " has " + std::to_string(hex.size()) +
+               " characters instead of " + std::to_string(2 * size);
     return false;
   }
   for (std::size_t i = 0; i < size; ++i) {
     int high = HexDigitValue(hex[2 * i]);
     int low = HexDigitValue(hex[2 * i + 1]);
     if (high < 0 || low < 0) {
+      // When both digits are bad, the one further left is reported.
+      std::size_t offset = high < 0 ? 2 * i : 2 * i + 1;
+      *problem = "line " + std::to_string(line.number) + ", column " +
+                 std::to_string(line.column + offset) + " is not a hex digit";
       return false;
     }
     out[i] = static_cast<std::uint8_t>(high * 16 + low);
@@ -132,13 +160,16 @@
 }
 
 bool ReadPrivateKey(const char* path, std::uint8_t key[kPrivateKeySize]) {
-  std::string text, line;
+  std::string text, problem;
+  DataLine line;
   if (!ReadSmallFile(path, &text)) {
     return false;
   }
-  if (!SingleDataLine(text, &line) || !ParseHexBytes(line, key, kPrivateKeySize)) {
-    std::fprintf(stderr, "ERROR: %s: not a private key (one line of 64 hex digits expected)\n",
-                 path);
+  if (!SingleDataLine(text, &line, &problem) ||
+      !ParseHexBytes(line, key, kPrivateKeySize, &problem)) {
+    // The problem gives only places and counts: the text of the file may be most of a secret key.
+    std::fprintf(stderr, "ERROR: %s: not a private key (one line of 64 hex digits expected): %s\n",
+                 path, problem.c_str());
     return false;
   }
   // SignDigestWith inverts the scalar modulo the order, which needs it nonzero and already below
